The Video window test cannot tell a live stream from a dead one. A window that freezes on its first picture still shows enough colours to pass, a blank or unreadable snapshot passes because a file of the right name exists, and a recording passes even if its packets all carry the same time. After streamoff, the test looks at the port but not at the window. The test should require that the picture moves while streaming, that the snapshot can be read and holds a picture, that the recording extends over time, and that the picture stands still after streamoff.

The test judges the window by its colours. It waits until colours on the picture area exceeds 50, waits another second, takes a new screenshot and asks for more than 50 again. This proves that something colourful is there, but not that it is a stream. The comment above the check speaks of the simulator's moving test pattern, yet the movement itself is not tested anywhere in that block.

A concrete case shows the gap. Suppose the window decodes one picture with 900 sampled colours and then stops. The first check sees 900, the second sees the same 900, and both pass. If I compare two screenshots taken a short time apart instead, the frozen window gives 0 differing points and the moving pattern gives more than 0. That difference is what a user means by a working video window, so it deserves its own check.

The same weakness sits in the snapshot and the recording. For P, the test only counts files that match the snapshot pattern, so an empty file or a completely black PNG satisfies the count of 1. For R, the probe must read the file, find more than 10 frames and report 960 by 720. A recording of 40 good frames that all have time 0.0 meets all of that, although it would not play back as video.

For movement I want one helper that takes a screenshot, waits, takes another and counts the sampled points that differ in a given area. Comparing the results of colours from two screenshots would be the smaller step, but it is unreliable: a pattern that shifts sideways can keep the same number of colours while every part of it moves. The support code can also read a picture number from the simulator's stream, which would be more precise. However, it needs the exact rectangle in which the picture is drawn, and the test only has the window geometry less 40 pixels at the bottom, so I do not rely on it.

The helper has to treat a failed screenshot separately, because screenshot returns a null image when the screen cannot be taken. Two null images must not count as a still picture, or the check after streamoff could pass on a broken grabber. Returning -1 in that case serves both uses, since -1 is neither greater than 0 nor equal to 0. The pause between the two screenshots is 500 ms. The stream probably delivers several pictures in that time, even if the simulator runs slowly.

Waiting for the result also needs some thought. Each look already takes half a second plus two screenshots, and a single unlucky pair should not fail the test. I use QTest::qWaitFor with kPatience, so the condition is tried again within the same 20000 ms that the other steps get. It returns a bool, which lets QVERIFY2 say plainly that the picture stands still or keeps moving, instead of only printing the expression.

For the snapshot, the file name can appear before the PNG is complete, so loading is retried within kPatience and not attempted just once. After that, colours can be applied to the whole image with the same threshold as the window. An all-black snapshot yields 1 colour and fails, while the test pattern should stay well above 50. Since the function then measures a file as well as the screen, its parameter and comment should speak of an image, and the threshold deserves a name because three checks share it. I do not assert the snapshot's size: it is probably that of the stream, but that still has to be checked.

For the recording, videostream::packetTimes gives the time of each packet in file order. I ask for at least two times and for the last to be later than the first. With times from 0.0 to 2.8 this holds, and with 40 times of 0.0 it fails. I could demand a minimum length close to the 3000 ms between the two R keys, but the recording may begin only at a key frame, so a fixed length would rest on a guess. The existing checks on frame count and size stay as they are.

After streamoff, the test already confirms that the simulator answers and that UDP port 11111 can be bound again. Once the port is free, no new pictures should reach the window, so the same helper should eventually return 0. I do not prescribe whether the window keeps the last picture or goes blank, because either is a reasonable design. Retrying also leaves time for pictures that are still queued, and it tolerates an occasional repaint.

Together these checks pin down the four outcomes a user would notice: movement during the stream, a usable snapshot, a recording with a time axis, and stillness afterwards. The comment at the top of the file describes what the test covers, so it should mention them too. On a healthy program the extra cost is a few screenshots and short pauses, and the long waits are spent only when something is wrong.

@@ -1,9 +1,10 @@
 // The Video window in the whole program, as a user meets it: the built
 // program on the test X server with a player beside it, the built drone
 // simulator's stream, the window opened from the Window menu. Stream on
-// then shows a picture in the window and starts no player; P and R leave a
-// snapshot and a recording in the private home's folders; streamoff frees
-// the port.
+// then shows a moving picture in the window and starts no player; P and R
+// leave a snapshot that holds a picture and a recording that extends over
+// time in the private home's folders; streamoff brings the picture to a
+// stand and frees the port.
 //
 // Runs only inside the private network namespace of scripts/test.sh, with
 // its X server. Linux-only: processes are inspected through /proc.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPatience = 20000;   // ms a window, answer or stream may take
+constexpr int kPause = 500;        // ms between two looks at the picture
+constexpr int kManyColours = 50;   // a picture has more, a plain area fewer
 
 QStringList childNames(qint64 parent)
 {
@@ -37,14 +40,31 @@
     return names;
 }
 
-// How many distinct colours a part of the screen holds (sampled).
-int colours(const QImage &screen, const QRect &area)
+// How many distinct colours a part of an image holds (sampled).
+int colours(const QImage &image, const QRect &area)
 {
     QSet<QRgb> seen;
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3)
-            seen.insert(screen.pixel(x, y));
+            seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// How many points of a part of the screen differ after kPause (sampled);
+// -1 when a screenshot could not be taken.
+int changedPoints(const QRect &area)
+{
+    const QImage before = screenshot();
+    QTest::qWait(kPause);
+    const QImage after = screenshot();
+    if (before.isNull() || after.isNull())
+        return -1;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 QString artefact(const QString &name)
@@ -119,12 +139,15 @@
         // The picture: the simulator's moving test pattern, many colours.
         const QRect picture = video.geometry.adjusted(0, 0, 0, -40);
         QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT(colours(screen = screenshot(), picture) > 50, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(colours(screen = screenshot(), picture) > kManyColours, kPatience);
         QTest::qWait(1000);
         screen = screenshot();
         QVERIFY(screen.save(artefact(QStringLiteral("video-window.png"))));
         qInfo("screenshot kept: %s", qPrintable(artefact(QStringLiteral("video-window.png"))));
-        QVERIFY(colours(screen, picture) > 50);
+        QVERIFY(colours(screen, picture) > kManyColours);
+        // It moves: a first picture left standing has as many colours.
+        QVERIFY2(QTest::qWaitFor([&] { return changedPoints(picture) > 0; }, kPatience),
+                 "the picture stands still while the stream is on");
         QVERIFY2(!childNames(program.process().processId()).contains(QStringLiteral("ffplay")),
                  qPrintable(childNames(program.process().processId()).join(u' ')));
 
@@ -133,21 +156,37 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("p")}));
         const QDir pictures(home.filePath(QStringLiteral("Pictures/Flitbench")));
         QTRY_COMPARE_WITH_TIMEOUT(pictures.entryList({QStringLiteral("Snapshot *.png")}).size(), 1, kPatience);
+        // Its name may be there before the whole file is.
+        const QString snapshotPath =
+            pictures.filePath(pictures.entryList({QStringLiteral("Snapshot *.png")}).first());
+        QImage snapshot;
+        QTRY_VERIFY_WITH_TIMEOUT(snapshot.load(snapshotPath), kPatience);
+        const int snapshotColours = colours(snapshot, snapshot.rect());
+        QVERIFY2(snapshotColours > kManyColours,
+                 qPrintable(QStringLiteral("a snapshot of %1x%2 with %3 colours")
+                                .arg(snapshot.width()).arg(snapshot.height()).arg(snapshotColours)));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("r")}));
         QTest::qWait(3000);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("r")}));
         const QDir videos(home.filePath(QStringLiteral("Videos/Flitbench")));
         QTRY_COMPARE_WITH_TIMEOUT(videos.entryList({QStringLiteral("Video *.mkv")}).size(), 1, kPatience);
         QTest::qWait(500);
-        const videostream::Probe probe =
-            videostream::probe(videos.filePath(videos.entryList({QStringLiteral("Video *.mkv")}).first()));
+        const QString recording = videos.filePath(videos.entryList({QStringLiteral("Video *.mkv")}).first());
+        const videostream::Probe probe = videostream::probe(recording);
         QVERIFY2(probe.read && probe.frames > 10, qPrintable(probe.output));
         QCOMPARE(QSize(probe.width, probe.height), QSize(960, 720));
+        // Its pictures follow one another in time.
+        const QList<double> times = videostream::packetTimes(recording);
+        QVERIFY2(times.size() > 1 && times.last() > times.first(),
+                 qPrintable(QStringLiteral("%1 packets that do not extend over time").arg(times.size())));
 
         // streamoff frees the port.
         QVERIFY(clickAt(at + kStreamOff.center()));
         QVERIFY2(sim.waitForOutput(QStringLiteral("streamoff -> ok")), qPrintable(sim.output()));
         QTRY_VERIFY_WITH_TIMEOUT(QUdpSocket().bind(QHostAddress::AnyIPv4, 11111), kPatience);
+        // Without a stream the window, whatever it shows now, stands still.
+        QVERIFY2(QTest::qWaitFor([&] { return changedPoints(picture) == 0; }, kPatience),
+                 "the picture keeps moving after streamoff");
         QVERIFY(screenshot().save(artefact(QStringLiteral("video-window-off.png"))));
         QVERIFY(!childNames(program.process().processId()).contains(QStringLiteral("ffplay")));
     }
